When a call to the headless sound service fails or has no effect, nothing says why. CreateFromOgg returns the same bare false whether Init has not succeeded, the sound number is negative or the data is unusable. Play on an unregistered sound just returns 0, and a pause, resume, stop or volume call on an unregistered sound or an unknown channel handle silently does nothing. Someone debugging a game test has to guess. Please have these cases explained on stderr, naming the call, sound and channel. Status queries should stay quiet, and return values and the recorded calls must not change.

CreateFromOgg has three different reasons to refuse a sound and one way of saying so. `!initialised_` and `sound < 0` share a single condition, an empty result from `soft::ProbeOgg` follows, and each of them ends in `return false`. The call is recorded before any of these checks, so the log proves that a create was attempted but not that it failed, let alone why. The old sound has been erased by then as well, so the effect may only surface later, when something tries to play that number.

The later calls are just as quiet. Play records a failed call with handle 0 and returns 0, which a reader can recognise only by knowing the convention. ForChannels returns at once when `Exists(sound)` is false, and for a named handle it does nothing when `channels_.find` comes up empty. A volume call with a stale or mistyped handle therefore leaves the same kind of record as one that worked.

The obvious place for a reason would be the recorded call itself, but SoundCall is declared in the platform header and has no field for it. Pushing extra entries into `calls_` is worse, because tests read that log in order and would see calls the game never made. Stderr keeps the explanation apart from the data that tests compare. I write there unconditionally, because a switch would have to be discovered by the very person who is puzzled by the silence.

ForChannels does not know which control call it serves, and passing a name through every caller would touch all of them. The control calls record themselves before they reach it, so `calls_.back()` is already the call in question, with its kind, sound and channel. CreateFromOgg and the failure branch of Play also record before I need to report, so one small Report function that takes a SoundCall and a reason serves all of them. The name comes from a switch over SoundCall::Kind rather than an array indexed by it, so that a reordering of the enum cannot mislabel a message.

Take an initialised service and `CreateFromOgg(3, {})`. Today the caller gets false and nothing else, assuming the probe rejects empty input, as its contract suggests. With the new lines it still gets false, and stderr carries `headless sound: Create(sound 3, channel 0): the data is empty`. I separate empty data from data that is not a Vorbis stream because the first probably points to a missing resource and the second to a wrong or damaged one. Similarly, `SetVolume(3, 50, 7)` with sound 3 registered and no channel 7 does nothing today. It will still change no channel, but it will print `headless sound: Volume(sound 3, channel 7): no such channel`.

Some situations must not produce a line. Status is a question, and a game may well ask it every frame with a handle that is no longer valid, so Report returns early for that kind instead of flooding the output. A call with channel -1 on a registered sound that has no channels is a normal way to say "wherever it plays", so that loop stays silent. A named handle that exists but carries another sound still receives the action in ForChannels, so I do not report it as ineffective there.

Splitting the combined condition in CreateFromOgg keeps its order: initialisation is tested first, then the number, then the data. A negative number before Init is therefore explained by the missing Init, which is the cause to fix first. A test that deliberately runs without sound will print a line for each create it attempts. I accept that noise, since it goes only to stderr and describes what really happened.

A test should capture stderr and check one message for each refusal in CreateFromOgg, one for Play of an unregistered sound, and one each for an unregistered sound and an unknown handle in a control call. It should also check that Status with an unknown handle prints nothing, and that the recorded calls and return values are the same as before in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/soft/OggProbe.h"
 
@@ -18,6 +19,27 @@
 constexpr double kFramesPerSecond = 60.0;
 
 std::int64_t ClampVolume(std::int64_t volume) { return std::clamp<std::int64_t>(volume, 0, 100); }
+
+const char* CallName(SoundCall::Kind kind) {
+  switch (kind) {
+    case SoundCall::Create: return "Create";
+    case SoundCall::Play: return "Play";
+    case SoundCall::Status: return "Status";
+    case SoundCall::Pause: return "Pause";
+    case SoundCall::Resume: return "Resume";
+    case SoundCall::Stop: return "Stop";
+    case SoundCall::Volume: return "Volume";
+  }
+  return "unknown call";
+}
+
+// Says on stderr why a recorded call failed or reached no channel; the log of calls itself stays
+// as it is. Status only asks, perhaps every frame and with an old handle, so it is not reported.
+void Report(const SoundCall& call, const char* reason) {
+  if (call.kind == SoundCall::Status) return;
+  std::fprintf(stderr, "headless sound: %s(sound %d, channel %lld): %s\n", CallName(call.kind),
+               call.sound, static_cast<long long>(call.channel), reason);
+}
 
 }  // namespace
 
@@ -37,9 +59,19 @@
 bool HeadlessSound::CreateFromOgg(int sound, std::span<const std::uint8_t> ogg) {
   Record(SoundCall::Create, sound, 0);
   sounds_.erase(sound);
-  if (!initialised_ || sound < 0) return false;
+  if (!initialised_) {
+    Report(calls_.back(), "Init has not succeeded");
+    return false;
+  }
+  if (sound < 0) {
+    Report(calls_.back(), "the sound number is negative");
+    return false;
+  }
   const std::optional<soft::OggInfo> info = soft::ProbeOgg(ogg);
-  if (!info) return false;
+  if (!info) {
+    Report(calls_.back(), ogg.empty() ? "the data is empty" : "the data is not a Vorbis stream");
+    return false;
+  }
   // Rounding up keeps a partly filled last frame: 1.01 seconds give 60.6 and so 61 frames. A
   // stream of 0 seconds gets 1 frame from the line below.
   const auto frames = static_cast<std::int64_t>(std::ceil(info->seconds * kFramesPerSecond));
@@ -53,6 +85,7 @@
   // channel.
   if (it == sounds_.end()) {
     Record(SoundCall::Play, sound, 0, ClampVolume(volume), flags);
+    Report(calls_.back(), "the sound is not registered");
     return 0;
   }
   const std::int64_t handle = nextChannel_++;
@@ -71,7 +104,12 @@
 // registered.
 template <typename F>
 void HeadlessSound::ForChannels(int sound, std::int64_t channel, F&& action) {
-  if (!Exists(sound)) return;
+  // The control calls record themselves before they come here, so the last entry of calls_ is the
+  // call to report.
+  if (!Exists(sound)) {
+    Report(calls_.back(), "the sound is not registered");
+    return;
+  }
   if (channel == -1) {
     for (auto& [handle, c] : channels_) {
       if (c.sound == sound) action(c);
@@ -79,7 +117,11 @@
     return;
   }
   auto it = channels_.find(channel);
-  if (it != channels_.end()) action(it->second);
+  if (it == channels_.end()) {
+    Report(calls_.back(), "no such channel");
+    return;
+  }
+  action(it->second);
 }
 
 SoundStatus HeadlessSound::Status(int sound, std::int64_t channel) {
